On a local session, QvlSessCreateDatabase and QvlSessBackupDatabase refuse an unknown database type, management level or security level with a bare code. QvlSessCheckTable does the same with a relation handle of another session. None of these refusals sets the last error, so QvlSessGetLastError returns whatever an earlier call left there, and the caller is misled about the cause. In these cases the last error should say what was refused: the argument, its value and the accepted range, or the relation handle and the session. If several arguments are wrong, name each. The result codes must stay the same.

Three functions turn a call down before the engine does any work, and they do it silently. QvlSessCreateDatabase tests DbType, ManagementLevel and SecurityLevel in one long condition and returns kQvlCannotCreateDatabase. QvlSessBackupDatabase tests DbType and returns kQvlEngineFailure. QvlSessCheckTable compares the session of the relation handle with SessHdl and returns kQvlInvalidRltnHdl. In none of these branches is SetLastError called, and the comment in the create branch even says that there is no new last error.

That matters because the interface splits a failure into a code and a last error, and the code alone is coarse. -54 stands for any failure to create a database, and -100 for any local engine failure. The interface's own description of the create and backup calls promises the failure as last error along with those codes, and the component layer builds its error objects by asking QvlSessGetLastError. After a silent refusal, that question is answered with an older, unrelated message, or with no message at all if nothing has failed before. A stale message is worse than an empty one, because it points at the wrong cause.

Take a local session whose last recorded error concerns a missing file, and call QvlSessCreateDatabase with DbType 2, ManagementLevel 0 and SecurityLevel 0. Today the condition is true because 2 is greater than 1, the function returns -54, and the last error still talks about the missing file. With the change the function still returns -54, but the recorded text is "DbType 2 is outside 0 to 1". The caller can then see that the argument is at fault and not the path or the disk.

The simplest approach would be one fixed sentence per function, such as "invalid argument". I reject it because the create call tests three numbers in one condition, and a fixed sentence would leave the caller guessing which of them is meant. Stopping at the first bad argument is better, but then somebody who passes two wrong values has to fail twice to learn about both. So I collect the complaints in one string: CheckKind adds a part for each value outside its range and separates the parts with a semicolon. DbType 2 together with ManagementLevel -1 gives "DbType 2 is outside 0 to 1; ManagementLevel -1 is outside 0 to 1".

The ranges have to stay exactly as they are. The present condition refuses anything below 0, anything above 1 for the first two arguments, and anything above temRijndael for SecurityLevel. CheckKind accepts a value from 0 up to and including Highest, which is the same set. I give the upper bounds names, since DbType is tested in two functions and the bound now also goes into the text. The bound for SecurityLevel is still derived from temRijndael, so the number in the message cannot drift away from the enum.

The refusal itself goes through RefuseCall, which records the reason and hands back the code it was given. Each function therefore keeps its own answer: -54 for the create call, -100 for the backup and -17 for the foreign relation. I use kMsgException as the message code because it takes one free text. A dedicated message number would need an entry in the engine's message table, which is a larger step than this need justifies. The reason is assembled as a std::string and converted once by Utf8ToString. That also makes an include of the string header appropriate.

In QvlSessCheckTable the session reference is currently obtained after the ownership test, so the test has nothing to record on. I take the reference first. This is safe, because by then the handle has passed ValidSessionHdl and anything that is not local has already been sent to the remote session. If GetSessionHandle assigns relation handle 513 to session 2 and the call is made on session 1, the answer is -17 both today and afterwards. The difference is that session 1 then holds "Relation handle 513 does not belong to session 1". Relation handle 0 still skips the test.

The message lands on the session the caller passed in, not on the one that owns the relation. That is the right place, since the caller will ask the session it has just used, and the other session has no part in the mistake.

Calls with valid arguments leave the reason empty, so nothing is recorded and they go on as before. A remote session is not affected by the new texts, because its requests never enter these local branches. What a caller will notice is that a refused call now replaces an older last error. That is intended, but I should check that no existing test expects the earlier message to survive a refusal.

A test should pin down the code and the text together. For the create call I would cover one bad value per argument, two bad values at once, and the accepted limits 0 and 1, which must not produce a range message. For the backup I would use DbType 2 and -1 on an open database. For the table check I would open two local sessions and pass the relation of one to the other, then read the last error of both to confirm that only the calling session has changed. I would compare on the part of the text that names the argument or handle, because the message for kMsgException probably puts a prefix in front of it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/client/handles/QvlEng.h"
 #include "engine/client/handles/QvlEngFrame.h"
@@ -38,6 +39,26 @@
 // rights and exclusive use; rights of 15 skip the exclusive check in QvlSessOpenTable.
 constexpr uint16_t kQvlRightExclusive = 256;
 constexpr int16_t kQvlRightsAll = 15;
+// The highest known kind of each numbered argument that describes a database; the lowest is 0.
+constexpr int16_t kQvlMaxDbType = 1;
+constexpr int16_t kQvlMaxManagementLevel = 1;
+constexpr int16_t kQvlMaxSecurityLevel = static_cast<int16_t>(TQvlEncryptionMethod::temRijndael);
+
+// Adds to Reason why Value is no known kind of the argument Name; leaves Reason as it is when
+// Value lies within 0 to Highest. Several complaints are separated by "; ".
+void CheckKind(std::string& Reason, const char* Name, int16_t Value, int16_t Highest) {
+  if (Value >= 0 && Value <= Highest) return;
+  if (!Reason.empty()) Reason += "; ";
+  Reason += Name;
+  Reason += " " + std::to_string(Value) + " is outside 0 to " + std::to_string(Highest);
+}
+
+// A call the interface itself turns down, before the engine is asked: Reason becomes the
+// session's last error, and Answer is handed back for the caller.
+int16_t RefuseCall(TQvlLocalSession& Session, int16_t Answer, const std::string& Reason) {
+  Session.Services()->SetLastError(kMsgException, {platform::rtl::Utf8ToString(Reason.c_str())});
+  return Answer;
+}
 
 // The local session under a handle whose class is 1.
 TQvlLocalSession& LocalSession(int16_t SessHdl) { return *GetLocalSessionByHdl(SessHdl); }
@@ -263,14 +284,16 @@
       SessHdl,
       [&](TQvlLocalSession& Session) -> int16_t {
         TQvlServices& services = *Session.Services();
-        // Values outside the known kinds are refused before reaching the engine.
-        if (DbType < 0 || DbType > 1 || ManagementLevel < 0 || ManagementLevel > 1 || SecurityLevel < 0 ||
-            SecurityLevel > static_cast<int16_t>(TQvlEncryptionMethod::temRijndael)) {
-          // Returns before the casts below, which would turn out-of-range numbers into enum values
-          // without complaint. A DbType of 2, for example, gives -54 with no engine call and no
-          // new last error.
-          return kQvlCannotCreateDatabase;
-        }
+        // Values outside the known kinds are refused before reaching the engine. All three are
+        // checked, so the last error names every wrong one.
+        std::string reason;
+        CheckKind(reason, "DbType", DbType, kQvlMaxDbType);
+        CheckKind(reason, "ManagementLevel", ManagementLevel, kQvlMaxManagementLevel);
+        CheckKind(reason, "SecurityLevel", SecurityLevel, kQvlMaxSecurityLevel);
+        // Returns before the casts below, which would turn out-of-range numbers into enum values
+        // without complaint. A DbType of 2, for example, gives -54 with no engine call and
+        // "DbType 2 is outside 0 to 1" as the reason.
+        if (!reason.empty()) return RefuseCall(Session, kQvlCannotCreateDatabase, reason);
         // The engine's own result is returned as it stands, unlike in QvlSessOpenDb; -54 is the
         // code supplied to GuardedCall for a failure it catches.
         return GuardedCall<int16_t>(services, kQvlCannotCreateDatabase, [&]() -> int16_t {
@@ -358,7 +381,9 @@
       [&](TQvlLocalSession& Session) -> int16_t {
         // Checked ahead of the cast to TQvlDatabaseType, as in QvlSessCreateDatabase. Past this
         // point, the backup counts as done when BackupDatabase returns without raising.
-        if (DbType < 0 || DbType > 1) return kQvlEngineFailure;
+        std::string reason;
+        CheckKind(reason, "DbType", DbType, kQvlMaxDbType);
+        if (!reason.empty()) return RefuseCall(Session, kQvlEngineFailure, reason);
         return GuardedCall<int16_t>(*Session.Services(), kQvlEngineFailure, [&]() -> int16_t {
           Session.Catalog()->BackupDatabase(static_cast<TQvlDatabaseType>(DbType), InText(BackupPath));
           return 0;
@@ -562,9 +587,14 @@
     if (!GlobalSessionList().ValidSessionHdl(SessHdl)) return kQvlInvalidSessionHdl;
     // The progress callback is not passed on, so a remote check runs without reporting.
     if (ClassifySessionHdl(SessHdl) != kQvlHdlLocal) return GetRemoteSession(SessHdl)->QvlSessCheckTable(RltnHdl);
-    // A relation of another session is no relation of this catalog.
-    if (RltnHdl != 0 && TRelationList::GetSessionHandle(RltnHdl) != SessHdl) return kQvlInvalidRltnHdl;
     TQvlLocalSession& session = LocalSession(SessHdl);
+    // A relation of another session is no relation of this catalog. The reason is recorded on the
+    // session of the call, which is the one the caller will ask.
+    if (RltnHdl != 0 && TRelationList::GetSessionHandle(RltnHdl) != SessHdl) {
+      return RefuseCall(session, kQvlInvalidRltnHdl,
+                        "Relation handle " + std::to_string(RltnHdl) + " does not belong to session " +
+                            std::to_string(SessHdl));
+    }
     TQvlProgressFunc progress;
     // The plain function pointer is captured by value. With a null ProgFun the wrapper stays
     // empty, which CheckTable receives as no callback.
